The window program tests repeat the same steps wherever they launch pelko: build the isolated environment, add the loader trace where it is wanted, and start the process. They also check how pelko exits in two different ways. The terminal mode cases compare the exit code alone, although it means little after a crash, and the stand-in window program is written without checking that the write or the permission change worked. Please remove this repetition, so that normal termination is checked wherever an exit code is, and a failed setup step is reported as such. Existing cases and checks should stay.

Three tests launch pelko, and each assembles the launch by hand. Two of them take a `QProcessEnvironment` from `isolated`, pass it to `trace.addTo`, set it on a `QProcess` and call `start`. The third does the same without a trace, passing the result of `isolated` straight to `setProcessEnvironment`. What differs between them is the program, the arguments, the display flag and whether the loads are traced, and those four facts are hard to pick out among the lines that are always the same.

The repetition also carries a risk. If a launch omits `setProcessEnvironment`, the code still compiles and pelko simply runs in the developer's own session, with the real display and the real configuration folders. A test written that way could pass on one machine and fail on another. I want the isolated environment to come with the launch, so that a test which uses the common path cannot forget it.

So I add a `start` function that receives the `QProcess`, the program, the arguments, the home folder, the display flag and an optional `LoaderTrace` pointer. The pointer defaults to null, because the test that runs a copy of pelko has no trace and should not gain one. `LoaderTrace::addTo` sets `LD_DEBUG` and `LD_DEBUG_OUTPUT`, and tracing that run would alter its environment for no benefit. `addTo` is a const member, so a pointer to const is enough, and the `const LoaderTrace trace` objects in the tests can be passed as they are.

I considered a wrapper class that owns the process, the trace and the folder, and also a test fixture. Both would hide too much here. The window test needs `waitForStarted` and the process id from the `QProcess` itself, and the terminal test closes the write channel before it waits. With a plain function the `QProcess` stays in the test, and those calls remain where they matter. I also leave `closeWriteChannel` out of `start`, because only the terminal cases call it today, and the other launches should not change their standard input as a side effect of a cleanup.

The second duplication is the check of how pelko ended. The terminal cases compare only `exitCode()`, while the test with the copied binary also requires `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the terminal check is the weaker of the two. Suppose a case expects 2 and the process dies from a signal that `QProcess` reports with the value 2. The present comparison sees 2 and 2 and passes. With both checks together, `exitStatus()` is `CrashExit` and the case fails, while an ordinary exit with 2 passes as before.

I put both expectations in `expectExit`, which reads standard error first, attaches it to either failure and returns it. The return value matters because `readAllStandardError` drains the channel: a second read in the caller would come back empty. The test that inspects the message therefore takes `err` from `expectExit` and goes on to count its newlines and compare its beginning. The terminal cases have no further use for the text and ignore the result.

`waitForFinished` stays in the tests, under `ASSERT_TRUE` in the two that check an exit code. An `ASSERT_` macro in a helper returns only from that helper, and it cannot be used in a function that returns a `QByteArray`. Keeping the wait in the test body means that a timeout still stops the test at once, before anything asks for an exit code. One cost is that a failed expectation now points to a line in `expectExit`. The `SCOPED_TRACE` with the joined arguments still identifies the failing terminal case.

The third piece is creating files. The terminal test opens an empty file and asserts on it, while the other test opens its stand-in window program, then ignores the results of `write` and `setPermissions`. With the content "not a program\n", which is 14 bytes, a short write goes unnoticed today, and the test would go on with a different file from the one it describes. `writeFile` returns true only if the open succeeds, `write` returns 14 for that content, and `flush` succeeds. The flush is needed because `QFile` buffers, so `write` alone can report success before the data reaches the disk.

For the empty file, `writeFile(empty, {})` opens the file and writes zero bytes. The expected count is then 0, the comparison holds, and the file exists with no content as before. For the window program, the permissions are now changed after the file is closed, through the static `QFile` functions. Owner execute is still added to whatever permissions the file already has, and a failure to set it now stops the test.

No separate test is needed for these helpers, since the existing cases exercise them. What they must keep pinning down is the exit code of each terminal case, the libraries that the trace records, and the single line on standard error when the window cannot open. The arguments, the display flags and the expected exit codes passed at each launch remain what they are now.

@@ -33,6 +33,32 @@
     return env;
 }
 
+// Starts `program`, pelko or a copy of it, in its isolated surroundings. With `trace`,
+// the files it loads are traced.
+void start(QProcess& pelko, const QString& program, const QStringList& args,
+           const QTemporaryDir& home, bool display, const LoaderTrace* trace = nullptr) {
+    QProcessEnvironment env = isolated(home, display);
+    if (trace) trace->addTo(env);
+    pelko.setProcessEnvironment(env);
+    pelko.start(program, args);
+}
+
+// Checks that pelko, which has finished, ended by itself and with `exitCode`. Returns what
+// it said on standard error, which can be read only once.
+QByteArray expectExit(QProcess& pelko, int exitCode) {
+    const QByteArray err = pelko.readAllStandardError();
+    EXPECT_EQ(pelko.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(pelko.exitCode(), exitCode) << err.toStdString();
+    return err;
+}
+
+// Writes a file that holds `content` and nothing else; false where any of it fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 bool waitUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(kWaitMs);
     while (!done()) {
@@ -45,7 +71,7 @@
 TEST(WindowProgram, TerminalModesLoadNoGuiLibraries) {
     QTemporaryDir home;
     const QString empty = home.filePath("empty.log");
-    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(empty, {}));
     const struct {
         QStringList args;
         bool display;
@@ -63,14 +89,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const LoaderTrace trace;
-        QProcessEnvironment env = isolated(home, c.display);
-        trace.addTo(env);
         QProcess pelko;
-        pelko.setProcessEnvironment(env);
-        pelko.start(PELKO_BINARY, c.args);
+        start(pelko, PELKO_BINARY, c.args, home, c.display, &trace);
         pelko.closeWriteChannel();
         ASSERT_TRUE(pelko.waitForFinished(kWaitMs));
-        EXPECT_EQ(pelko.exitCode(), c.exitCode) << pelko.readAllStandardError().toStdString();
+        expectExit(pelko, c.exitCode);
         // The trace itself works: the program's own libraries are in it.
         EXPECT_FALSE(trace.loadsOf("libQt6Core").isEmpty()) << trace.loads().size() << " loads";
         EXPECT_EQ(trace.loadsOf("libQt6Gui") + trace.loadsOf("libQt6Widgets"), QStringList());
@@ -82,11 +105,8 @@
 TEST(WindowProgram, AWindowIsTheWindowProgramInTheSameProcess) {
     QTemporaryDir home;
     const LoaderTrace trace;
-    QProcessEnvironment env = isolated(home, true);
-    trace.addTo(env);
     QProcess pelko;
-    pelko.setProcessEnvironment(env);
-    pelko.start(PELKO_BINARY, QStringList());
+    start(pelko, PELKO_BINARY, QStringList(), home, true, &trace);
     ASSERT_TRUE(pelko.waitForStarted(kWaitMs));
     const QString exe = QStringLiteral("/proc/%1/exe").arg(pelko.processId());
     const QString window = QFileInfo(PELKO_WINDOW_BINARY).canonicalFilePath();
@@ -119,18 +139,15 @@
         ASSERT_TRUE(QDir().mkpath(home.filePath("bin")));
         ASSERT_TRUE(QFile::copy(PELKO_BINARY, pelkoCopy));
         if (!c.window.isEmpty()) {
-            QFile window(home.filePath("bin/pelko-window"));
-            ASSERT_TRUE(window.open(QIODevice::WriteOnly));
-            window.write(c.window);
-            window.setPermissions(window.permissions() | QFileDevice::ExeOwner);
+            const QString window = home.filePath("bin/pelko-window");
+            ASSERT_TRUE(writeFile(window, c.window));
+            ASSERT_TRUE(QFile::setPermissions(
+                window, QFile::permissions(window) | QFileDevice::ExeOwner));
         }
         QProcess pelko;
-        pelko.setProcessEnvironment(isolated(home, true));
-        pelko.start(pelkoCopy, {"--replay", home.filePath("capture.log")});
+        start(pelko, pelkoCopy, {"--replay", home.filePath("capture.log")}, home, true);
         ASSERT_TRUE(pelko.waitForFinished(kWaitMs));
-        EXPECT_EQ(pelko.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(pelko.exitCode(), 1);
-        const QByteArray err = pelko.readAllStandardError();
+        const QByteArray err = expectExit(pelko, 1);
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.startsWith(c.said)) << err.toStdString();
         EXPECT_EQ(pelko.readAllStandardOutput(), QByteArray());
